When a process writes to the write-ahead log and dies before it modifies the lock file, the watcher should notice the commit once the log has been quiet for the tuned time. Today activity on the folder's other files starts that wait again, as does an interrupting signal, so a busy folder can delay the notification indefinitely. The wait should depend only on writes to the log, and a steady stream of events must not hold it up either. Modifying the lock file must still notify at once. Notifying more than once for a very large burst of events is acceptable.

The quiet spell in `watch` exists for one case, which the comment above `logUnread` describes: the log is written, the commit counts, and the writer dies before it rings the bell. The present code remembers only a boolean for that. While `logUnread` is true, each pass of the loop hands `poll` the full `tuning::quietBeforeReading`, which is 200 ms, and `_committed` runs only when a bell is seen or when `poll` returns 0. The length of the spell is therefore measured from the latest call to `poll`, not from the latest write to the log.

That matters because the inotify descriptor reports on the whole folder, which also holds the database and the session file. A write to one of those makes `poll` return a positive number, `readEvents` yields `Seen::Nothing`, and the loop goes round with a fresh 200 ms. A signal has the same effect: `EINTR` is tolerated, but the time already waited is forgotten. If something in the folder changes more often than every 200 ms, `ready == 0` never comes, and the orphaned commit stays unnoticed until the folder calms down or somebody else rings.

Take a log write read at 0 ms, followed by a write to the database file every 100 ms until 5000 ms, with no bell. Under the present lines every one of those writes restarts the wait, so `_committed` runs at about 5200 ms. With a fixed end for the spell, the pass at 100 ms asks `poll` for the remaining 100 ms, and the call comes at about 200 ms. The opposite case has to stay as it is: log writes at 0 ms and 150 ms, with nothing else, give a call at about 350 ms both before and after, because a second write to the log really does mean that the log is not quiet yet.

So I want to keep a point in time instead of a flag. A small `QuietSpell` class in an anonymous namespace holds an optional `steady_clock` time point: `restart` sets it, `cancel` clears it, `timeout` converts what is left for `poll`, and `isOver` says whether it has passed. The empty optional takes over the role of `logUnread == false` and maps to -1, so an idle watcher still sleeps without waking. The steady clock is the right one, since a change of the system time must neither shorten nor stretch the spell. A `timerfd` would work as well, but it brings a third descriptor that can fail to open and has to be closed. The class stays local to this file because nothing outside `watch` needs it, and `ChangeWatcher` keeps its declaration.

The conversion to milliseconds needs care. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the end was reached, so I round up. The remaining time can also be negative if the thread was scheduled late. A negative timeout means forever to `poll`, which is exactly wrong here, so it is clamped to zero.

The condition for calling has to change along with the flag. Testing `ready == 0` is no longer enough, because in a busy folder `poll` may return with an event of another file just as the spell ends. I check `isOver` on every pass, after the events have been handled. A log write found in the same pass then restarts the spell first, and a bell still calls immediately and cancels whatever was pending, so one commit is not announced a second time by its own log write.

A fixed end alone leaves one hole, which is the loop in `readEvents`. It reads until the queue is empty, and a writer that keeps up with it can hold the thread there, past the end of the spell and also past the eventfd that should end the thread. I limit it to 16 reads of the 4096-byte buffer. Nothing is lost by stopping early, since `poll` reports the descriptor as readable again at once and the next pass carries on from there.

The price of that limit is that a burst larger than 16 buffers can contain a bell in two passes and so produce two calls where there was one. The callback means that another process may have committed, so a repeated call should probably cost only a needless look at the store. Reading a single buffer per pass would be simpler still, but it would give up the merging of ordinary bursts, which is worth keeping.

A test should write to the log in a temporary folder, then keep modifying an unrelated file there at intervals well under 200 ms for a second or more, and expect the callback before that activity stops. A second test should space two log writes closer than the quiet time and expect no call until the spell after the second one has passed. A third should modify the lock file during a pending spell and expect one prompt call, with none following when the spell would have ended. The time limits need generous margins, since the thread may be scheduled late on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that watches the store's folder with inotify and calls `committed` when another
  * process may have committed. It calls at once when the lock file is modified or events were
- * dropped. After a write to the write-ahead log alone, it calls once a quiet spell has passed. An
- * eventfd ends the thread.
+ * dropped. After a write to the write-ahead log alone, it calls once a quiet spell has passed. The
+ * spell runs from the last write to the log; whatever happens to other files of the folder does not
+ * lengthen it. An eventfd ends the thread.
  */
 #include "ZunDataModel/store/ChangeWatcher.h"
 
@@ -13,11 +14,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "ZunDataModel/store/StoreTuning.h"
 
 namespace zun {
+
+namespace {
+
+// Buffers of events taken in before the thread looks at the clock and at the end signal again. What is left stays
+// queued, and poll returns at once for it. More merges larger bursts into one call.
+constexpr int readsPerWakeUp = 16;
+
+// The wait after a write to the log that no bell has followed. It has a fixed end, so that waking up for something
+// else does not start it afresh.
+class QuietSpell {
+  public:
+    void restart() { _until = Clock::now() + tuning::quietBeforeReading; }
+    void cancel() { _until.reset(); }
+
+    // False while no spell is running.
+    [[nodiscard]] bool isOver() const { return _until && Clock::now() >= *_until; }
+
+    // What is left, as poll takes it: -1, which waits forever, while no spell is running.
+    [[nodiscard]] int timeout() const {
+        if (!_until) return -1;
+        // Rounded up: a remainder below one millisecond would otherwise make the thread spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_until - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> _until;
+};
+
+}  // namespace
 
 ChangeWatcher::ChangeWatcher(const StoreFiles& files, std::function<void()> committed)
     : _lockName(files.lock.filename()), _logName(files.writeAheadLog().filename()), _committed(std::move(committed)) {
@@ -44,19 +78,18 @@
 void ChangeWatcher::watch() {
     // The log is written before its commit counts, the bell rings after it. A writer that died in between leaves the
     // log alone.
-    bool logUnread = false;
+    QuietSpell quiet;
     for (;;) {
         pollfd waiting[] = {{_inotify, POLLIN, 0}, {_end, POLLIN, 0}};
-        // Waits forever while nothing is pending.
-        const int timeout = logUnread ? static_cast<int>(tuning::quietBeforeReading.count()) : -1;
-        const int ready = poll(waiting, std::size(waiting), timeout);
-        // EINTR loops again; any other error ends watching.
+        const int ready = poll(waiting, std::size(waiting), quiet.timeout());
+        // After EINTR the rest of the spell is waited for; any other error ends watching.
         if (ready < 0 && errno != EINTR) return;
         if (waiting[1].revents != 0) return;
         const Seen seen = ready > 0 ? readEvents() : Seen::Nothing;
-        if (seen == Seen::LogWritten) logUnread = true;
-        if (seen == Seen::Bell || (ready == 0 && logUnread)) {
-            logUnread = false;
+        if (seen == Seen::LogWritten) quiet.restart();
+        // Asked on every pass: in a busy folder poll may never time out.
+        if (seen == Seen::Bell || quiet.isOver()) {
+            quiet.cancel();
             _committed();
         }
     }
@@ -65,9 +98,11 @@
 ChangeWatcher::Seen ChangeWatcher::readEvents() const {
     Seen seen = Seen::Nothing;
     alignas(inotify_event) char buffer[4096];
-    // The descriptor is non-blocking, so the loop drains every queued event and stops when read
-    // finds nothing left.
-    for (ssize_t length = 0; (length = read(_inotify, buffer, sizeof buffer)) > 0;) {
+    // The descriptor is non-blocking, so the loop stops when read finds nothing left. The limit
+    // keeps a steady stream of events from holding the thread here.
+    for (int reads = 0; reads < readsPerWakeUp; ++reads) {
+        const ssize_t length = read(_inotify, buffer, sizeof buffer);
+        if (length <= 0) break;
         for (const char* at = buffer; at < buffer + length;) {
             const auto* const event = reinterpret_cast<const inotify_event*>(at);
             const std::string_view name = event->len > 0 ? event->name : "";
